The progress total of a loading is put together piece by piece while the lists of sheets, armatures and sounds are still being filled. Literal amounts such as 7, 2, 3 and 12 restate how many entries a case has just listed. Whoever adds an armature or a sheet to a case must also find and correct the matching number, or the total no longer agrees with the planned work. Make the total follow from the finished plan, with the unit rules kept together. Results must stay as they are: the same lists, map id and total for every call.

calc_step returns a plan with two kinds of content: the lists of what to release and load, and total, the number of progress units that work makes. At present both are written at the same time. plan_target and plan_source push entries into the lists and, between those pushes, add amounts to plan.total. calc_step then adds the remaining units for the fixed sub-steps and the sounds.

The weakness is that many of these amounts are sizes of lists written out as literals. The town target assigns kTownArmatures and then adds 7, which the comment explains as six armatures and the fixed sub-step of step 8. The town source adds 12 for six armatures whose textures go and six ids released whole. The world boss source adds 3 for two sheets and one texture. The opening target adds 2 for one armature and one fixed sub-step. Each literal is correct today, but only because somebody counted.

A concrete case shows the cost. Suppose a seventh id joins kTownArmatures. load_armatures then has seven entries, so the town target should contribute 8 units for armatures and the fixed sub-step, yet the present line still adds 7. On the way out of the town, release_textures has seven entries and release_whole has six, which makes 13, yet the present line still adds 12. Both totals are one short, and nothing in the code signals it. When the counts come from the list sizes, they become 8 and 13 without any further work.

The repair I want is to separate the two jobs. The planning functions fill the lists and set map_id, and total is calculated once, from the finished lists. I considered replacing each literal with the size of the list beside it, as the battle source already does. That removes the literals, but the unit rules stay spread over every case, and the town target already needs a before-and-after size comparison just to count its npc sheets. A single count at the end needs no such comparison.

Deriving the total works because nearly everything the steps charge for is in the plan. Each release sheet, release texture and armature released whole costs one unit. Each load sheet and load armature costs one unit, and each id in step7_armatures costs kRoleUnits. The pre-creation costs kPrecreateFrames exactly when arm_precreate is set, so that flag alone is enough to decide it.

A few inputs are not in the plan and have to be passed to the count. The reserved units and the display amount are arguments of calc_step. The target decides whether they apply, and the source decides whether step 0 has role armatures to charge for. I keep these conditions explicit in the counting functions and do not store extra fields in the plan, because loading_plan is declared in a header that other code uses.

The reserved units need care. Today they are added for the three battle kinds, the opening and the town, and only when reserved is above 0. The default case of plan_target logs the unknown type, adds 1 and returns without looking at reserved. If the count added reserved for any target, an unknown target with reserved 8 would contribute 9 units where it now contributes 1. So the count tests for a battle or the town first, and an unknown target keeps only the fixed unit of step 8.

Displays follow a similar rule. The three battle kinds and the opening pay kDisplayUnits for each display, with at least one display counted, while the town and unknown targets return before that line. With displays at 0 a battle therefore pays 2 units, and with 6 it pays 12. The new condition covers the same four targets and keeps the minimum of one, so a caller that has no battle layer and passes 0 gets the same answer as now.

On the release side, battle_armatures is counted for a battle, arena or world boss source, but not for the opening. That asymmetry looks odd, but I have no ground here for calling it wrong, so it stays. The timing matters more. plan_target runs before plan_source, so the set already holds the target's roles when its size is taken today. Counting at the very end still sees them. calc_preload_sound now runs before that size is read. It chooses sounds from the set and probably does not write to it, which I still have to check.

The role armatures are the one case where a list size replaces a running count of insertions. add_role returns early when the id is already in battle_armatures. Otherwise it inserts the id into step7_armatures and adds kRoleUnits. Each successful insertion into the first set therefore puts one distinct id into the second, because the plan starts empty. Three new roles give 15 units now, and three entries at 5 units each give 15 afterwards. A role met twice is still paid for once.

The sounds impose an order on calc_step. release_sounds has to be copied before calc_preload_sound empties the document's set, and the count has to come after that call, since it needs the new set. ceil_fifth becomes a function that takes the set and uses a named slice size. The rounding is unchanged: 0 sounds give 0 units, 5 give 1 and 12 give 3. The two sets must be rounded separately, because 3 released and 4 preloaded sounds make 2 units, while 7 sounds taken together would also make 2 but 1 and 1 would make only 1.

Take calc_step(kLoadBattle, kLoadTown, 0, 3, false) as a full example. Today the target adds 2 for the sheets, 1 for the armature 24103, 1 for the fixed sub-step and 6 for three displays, which is 10 plus 5 for each new role. The source adds 12 plus its npc sheets, and calc_step adds 2 plus the sound units. The new count reads two load sheets, one load armature, six textures and six whole armatures from the lists. It reaches the same 10 and 12, followed by the same 2 and the same sound units.

With the amounts gone, the battle cases of plan_target and the opening share what is left: the battle sheet, the boss head sheet, armature 24103 and next_map. I put the sheets and the armature into one helper. The arena's extra sheet and armature come after them, so the order of both lists is preserved. The town and the default case set current_town and no longer need an early return. Several comments also become false, among them the one about where the npc sheet units come from and the one at the top about amounts added to total, so they have to be rewritten.

Tests should pin the total for each target and source pair against fixed numbers, as a count derived from the lists could otherwise hide a missing entry. The useful rows are an unknown target with reserved above 0, a battle with 0 and with several displays, a login source with precreate_pending true and false, and a battle source whose target adds new roles. Checks on the order of load_sheets and load_armatures for the arena would guard the shared helper. What the total cannot prove by itself is agreement with LoadingLayer, so the comment still says that a change to a step's units belongs in both places.

@@ -2,9 +2,9 @@
  * Works out what a loading will release and load, and how many progress units that makes, without
  * loading anything itself. calc_step plans the target first, then the source, then the sounds, and
  * the order matters: planning the target adds role ids to the document's battle_armatures, and the
- * sounds are chosen from that set. The amounts added to total mirror what the steps of
- * LoadingLayer add to its progress, so a change to a step's units or slice size has to be made in
- * both places.
+ * sounds are chosen from that set. The planning functions only fill the lists; count_units then
+ * works out the total from the finished plan. Its rules mirror what the steps of LoadingLayer add
+ * to its progress, so a change to a step's units or slice size has to be made in both places.
  */
 #include "Classes/flow/loading_plan.h"
 
@@ -26,6 +26,12 @@
 // Must equal loading_precreate::kFrames, because the loading adds one unit for each value of that
 // counter.
 constexpr int kPrecreateFrames = 40;
+// Step 3 and the last sub-step of step 1 add one unit each, and every loading passes them.
+constexpr int kCommonUnits = 2;
+// The second sub-step of step 8 adds its unit whatever the lists hold.
+constexpr int kArmatureStepUnits = 1;
+// Sounds released or preloaded in one frame, for one unit.
+constexpr std::size_t kSoundsPerUnit = 5;
 constexpr unsigned kGeneralInLineUp = 4;
 
 const loading_sheet kBattleSheet{"ui/ui_zhandou.plist", "ui/ui_zhandou.png"};
@@ -48,10 +54,6 @@
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 global_config_t* config() { return singleton_t<global_config_t>::instance(); }
 
-// Sounds are handled five a frame for one unit, so a started group of five counts in full: 0 gives
-// 0, 5 gives 1 and 12 gives 3.
-int ceil_fifth(std::size_t n) { return int((n + 4) / 5); }
-
 // The scene-resource entry of the player's current town, or null.
 const scene_resource_item* current_scene_entry() {
   for (const scene_resource_item& item : config()->scene.items) {
@@ -70,7 +72,7 @@
   }
 }
 
-// Counts no units itself; its callers take them from the growth or size of the list it fills.
+// The npc sheets of the current town; adds none when the scene table does not list the town.
 void add_npc_sheets(std::vector<loading_sheet>& out) {
   if (const scene_resource_item* entry = current_scene_entry()) {
     add_named_sheets(out, {&entry->npc0, &entry->npc1, &entry->npc2, &entry->npc3}, config()->scene.npc_ext);
@@ -80,10 +82,9 @@
 // A role armature the battle needs: loaded in step 7 unless an earlier loading did.
 void add_role(loading_plan& plan, int id) {
   // The insertion fails for an id already in the set, so a role that stands in several groups, or
-  // in both the map and a line-up, costs 5 units once.
+  // in both the map and a line-up, is loaded and paid for once.
   if (!doc()->battle_armatures.insert(unsigned(id)).second) return;
   plan.step7_armatures.insert(id);
-  plan.total += kRoleUnits;
 }
 
 void add_map_roles(loading_plan& plan) {
@@ -100,17 +101,15 @@
   }
 }
 
-void add_sheet(loading_plan& plan, const loading_sheet& sheet) {
-  plan.load_sheets.push_back(sheet);
-  plan.total += 1;
-}
-
-void add_reserved(loading_plan& plan, int reserved) {
-  // Follows step 9 of the loading, which adds the reserved units only when they are above 0.
-  if (reserved > 0) plan.total += reserved;
-}
-
-void plan_target(loading_plan& plan, int target, int reserved, int displays) {
+// The sheets and the armature that every kind of battle loads, the opening included.
+void add_battle_resources(loading_plan& plan) {
+  plan.load_sheets.push_back(kBattleSheet);
+  plan.load_sheets.push_back(kBossHeadSheet);
+  plan.load_armatures.push_back(24103);
+}
+
+// Fills the lists of what the target needs, and the map id. The units are left to count_units.
+void plan_target(loading_plan& plan, int target) {
   player_doc* d = doc();
   switch (target) {
     case kLoadBattle:
@@ -123,59 +122,35 @@
         if (d->arena_flag == 1) add_line_up(plan, d->get_cache_player_info(d->pk_opponent_uid));
         add_line_up(plan, &d->data.own);
       }
-      add_sheet(plan, kBattleSheet);
-      add_sheet(plan, kBossHeadSheet);
-      if (target == kLoadArena) add_sheet(plan, kRoleHeadSheet);
-      add_reserved(plan, reserved);
-      plan.load_armatures.push_back(24103);
-      plan.total += 1;
+      add_battle_resources(plan);
       if (target == kLoadArena) {
+        plan.load_sheets.push_back(kRoleHeadSheet);
         plan.load_armatures.push_back(24150);
-        plan.total += 1;
-      }
-      // Pays for the fixed unit of step 8's second sub-step, which runs whatever the lists hold.
-      plan.total += 1;
+      }
+      plan.map_id = d->next_map;
       break;
     case kLoadOpening:
       add_map_roles(plan);
       add_role(plan, d->hero_config_id);
-      add_sheet(plan, kBattleSheet);
-      add_sheet(plan, kBossHeadSheet);
-      add_reserved(plan, reserved);
-      plan.load_armatures.push_back(24103);
-      // One unit for the armature and one for the fixed sub-step of step 8.
-      plan.total += 2;
+      add_battle_resources(plan);
+      plan.map_id = d->next_map;
       break;
     case kLoadTown:
-      for (const loading_sheet& sheet : kTownSheets) add_sheet(plan, sheet);
-      {
-        // The size before the call gives the number of sheets really added, since empty names and
-        // an unlisted town add none.
-        const std::size_t before = plan.load_sheets.size();
-        add_npc_sheets(plan.load_sheets);
-        plan.total += int(plan.load_sheets.size() - before);
-      }
-      add_reserved(plan, reserved);
+      plan.load_sheets.assign(std::begin(kTownSheets), std::end(kTownSheets));
+      add_npc_sheets(plan.load_sheets);
       plan.load_armatures.assign(std::begin(kTownArmatures), std::end(kTownArmatures));
-      // Six armatures and the fixed sub-step of step 8.
-      plan.total += 7;
       plan.map_id = d->current_town;
-      // Returns here because the display units and next_map below concern battles only.
-      return;
+      break;
     default:
       thread_log(LOG_LEVEL_WARN, "jni/../../Classes/loadinglayer", 530, "unknown load type %d", target);
       plan.map_id = d->current_town;
-      plan.total += 1;
-      return;
-  }
-  plan.map_id = d->next_map;
-  // Step 10 spends at least one frame on a battle even with nothing to create, so 0 displays still
-  // count as 1, which is 2 units; 6 displays make 12.
-  plan.total += kDisplayUnits * (displays > 1 ? displays : 1);
-}
-
+      break;
+  }
+}
+
+// Fills the lists of what the source leaves behind, and decides on the pre-creation. The units are
+// left to count_units.
 void plan_source(loading_plan& plan, int source, bool precreate_pending) {
-  player_doc* d = doc();
   switch (source) {
     case kLoadBattle:
     case kLoadArena: {
@@ -185,42 +160,78 @@
       }
       plan.release_textures.push_back(54150);
       if (source == kLoadArena) plan.release_textures.push_back(54160);
-      // Step 0 adds one unit for each id in battle_armatures, and step 1 one for each sheet and
-      // texture.
-      plan.total += int(plan.release_sheets.size() + plan.release_textures.size() + d->battle_armatures.size());
       break;
     }
     case kLoadWorldBoss:
       plan.release_sheets = {kRoleHeadSheet, kBattleSheet};
       plan.release_textures.push_back(54150);
-      // The 3 are the two sheets and the one texture entry above.
-      plan.total += 3 + int(d->battle_armatures.size());
       break;
     case kLoadTown:
       add_npc_sheets(plan.release_sheets);
       plan.release_textures.assign(std::begin(kTownArmatures), std::end(kTownArmatures));
       for (int id = 67001; id <= 67006; ++id) plan.release_whole.push_back(id);
-      // The 12 are the six town armatures whose textures go and the six ids from 67001 to 67006
-      // released whole.
-      plan.total += int(plan.release_sheets.size()) + 12;
       break;
     case kLoadOpening:
       for (int id = 14000; id <= 14007; ++id) {
         if (config()->get_armature_item(id)) plan.release_textures.push_back(id);
       }
-      plan.total += int(plan.release_textures.size());
       break;
     case kLoadLogin:
       // Only a loading that leaves the login scene takes on the pre-creation, and only while none
       // has done so before.
       if (precreate_pending) {
         plan.arm_precreate = true;
-        plan.total += kPrecreateFrames;
       }
       break;
     default:
       break;
   }
+}
+
+// One unit for each entry of the release lists, and the role armatures of a battle being left.
+int release_units(const loading_plan& plan, int source) {
+  int units = int(plan.release_sheets.size() + plan.release_textures.size() + plan.release_whole.size());
+  if (source == kLoadBattle || source == kLoadArena || source == kLoadWorldBoss) {
+    // Step 0 adds one unit for each id in battle_armatures, which by now holds the roles of the
+    // target as well.
+    units += int(doc()->battle_armatures.size());
+  }
+  return units;
+}
+
+// One unit for each sheet and armature to load, the roles of step 7, and what steps 8, 9 and 10 add
+// beside the lists.
+int load_units(const loading_plan& plan, int target, int reserved, int displays) {
+  int units = int(plan.load_sheets.size() + plan.load_armatures.size()) + kArmatureStepUnits;
+  units += kRoleUnits * int(plan.step7_armatures.size());
+  const bool battle = target == kLoadBattle || target == kLoadArena || target == kLoadWorldBoss ||
+                      target == kLoadOpening;
+  // Follows step 9 of the loading, which adds the reserved units only when they are above 0. An
+  // unknown target has none.
+  if ((battle || target == kLoadTown) && reserved > 0) units += reserved;
+  // Step 10 spends at least one frame on a battle even with nothing to create, so 0 displays still
+  // count as 1, which is 2 units; 6 displays make 12.
+  if (battle) units += kDisplayUnits * (displays > 1 ? displays : 1);
+  return units;
+}
+
+// Sounds are handled five a frame for one unit, so a started group of five counts in full: 0 gives
+// 0, 5 gives 1 and 12 gives 3.
+int sound_units(const std::set<int>& sounds) {
+  return int((sounds.size() + kSoundsPerUnit - 1) / kSoundsPerUnit);
+}
+
+// The total of a finished plan. The document's preloaded_sounds must already be those of the
+// target. The sounds to release and to preload are handled in separate frames, so each set is
+// rounded up on its own.
+int count_units(const loading_plan& plan, int target, int source, int reserved, int displays) {
+  int units = kCommonUnits;
+  units += release_units(plan, source);
+  units += load_units(plan, target, reserved, displays);
+  if (plan.arm_precreate) units += kPrecreateFrames;
+  units += sound_units(plan.release_sounds);
+  units += sound_units(doc()->preloaded_sounds);
+  return units;
 }
 
 // Adds the sounds of one attack's bullets. An unknown attack or bullet is passed over, values of 0
@@ -239,17 +250,14 @@
 
 loading_plan calc_step(int target, int source, int reserved, int displays, bool precreate_pending) {
   loading_plan plan;
-  plan_target(plan, target, reserved, displays);
+  plan_target(plan, target);
   plan_source(plan, source, precreate_pending);
-  // One unit for the last sub-step of step 1 and one for step 3, which every loading passes.
-  plan.total += 2;
-  player_doc* d = doc();
   // Copied before calc_preload_sound empties the same set; afterwards the list of sounds to
   // release would be lost.
-  plan.release_sounds = d->preloaded_sounds;
-  plan.total += ceil_fifth(plan.release_sounds.size());
+  plan.release_sounds = doc()->preloaded_sounds;
   calc_preload_sound(target);
-  plan.total += ceil_fifth(d->preloaded_sounds.size());
+  // Comes last, because it counts the finished lists and both sets of sounds.
+  plan.total = count_units(plan, target, source, reserved, displays);
   return plan;
 }
 
